The repayment schedule can mark the installment from which its figures stop making sense, with a sentence for the user saying why. The two charts ignore this mark. They draw meaningless figures like any others, and both amount axes start at zero, so a clearly negative balance or yearly part is cut off. When a schedule carries the mark, make the affected stretch of the balance and the affected years look different on screen and on paper, explain the difference in the legend, keep clearly negative amounts in view, and tell screen reader users too. Schedules without the mark should look and read as they do today.

The schedule already knows where it stops being trustworthy. `Schedule` has an optional `note` with a `firstK` and a `message`, and `marked(k)` answers whether installment k lies at or beyond that point. The rows from there on are kept, so they reach the charts like any others. Nothing in the chart code asks `marked`, so a user who looks only at the charts, or prints them, gets no hint that the end of the line is nonsense.

The second half of the problem is the axes. The balance chart calls `setRange(0, ...)` with the first row's balance as its top, and the yearly chart calls `setRange(0, highest)`. A note exists because some part or outstanding figure has turned negative, so the figures that deserve attention can be exactly the ones that fall below the plot.

Take a loan of 10000 with twelve installments, where the balances after installments 10, 11 and 12 are 500, -400 and -1300, and the note's `firstK` is 11. Today one solid line is built from rows 0 to 12 on a range of 0 to 10000. It crosses zero shortly after installment 10 and disappears below the axis, and the legend is hidden because the title names the only line.

For the same loan I want a solid line over rows 0 to 10 and a dashed one over rows 10 to 12. The dashed line starts at the last sound row, so that the two meet and no gap opens between installments 10 and 11. Its legend entry reads "Not meaningful, from installment 11", and the range passed to the axis becomes -1300 to 10000 before the rounding to nice numbers.

To draw two stretches I move the sampling into `addBalanceLine`, which takes a first and a last row. The step is then worked out from the length of the stretch, and both of its ends are always drawn. For a schedule without a note the only stretch is the whole schedule, which yields the same points as now: 1,500 rows still give a step of 2, with row 1499 added after the loop. Splitting the sampled points afterwards would be weaker, because with a step above 1 the boundary row could be one of those skipped.

I find the boundary with a search for the first row for which `marked` is true, and do not use `firstK` directly as an index. The search gives the number of rows when nothing is marked, which also covers a note pointing past the last row. If the very first row is marked there is no sound stretch, so only the dashed line is created, starting at row 0.

The dashed pen has to be set after the series joins the chart, because the chart's theme gives a series its pen at that moment. I copy the sound line's pen and change only its style, so both stretches keep one colour and read as one balance. A dash also survives a black-and-white printer, which a warning colour would not. The same reasoning leads me to a diagonal hatch in the original colours for the bars.

For the bars I treat a year as marked when its `lastK` is marked. A year that is sound in its first months but not in its last ones has sums that include meaningless figures, so its whole bar is affected. Marked years go into two further sets, and each set holds zeros for the years that belong to the other pair. That keeps one value per bar in every set, so the category labels, which rely on bar i standing at i, stay correct. The extra sets are created only when some year is marked, so an ordinary loan keeps its two legend entries.

The yearly maximum needs care as well. The loop compares `principal.back() + interest.back()`, but Qt stacks positive values upwards from zero and negative ones downwards, separately. With a principal part of 950 and an interest part of -20, the current sum is 930 while the bar reaches 950. Summing the positive parts for the top and the negative parts for the bottom gives 950 and -20. When both parts are zero or more, the top is the same sum as before and the bottom stays at 0.

Extending an axis for every negative figure would be a mistake. The note can come from rounding, so the last balance may be only a few hundredths below zero. Since `applyNiceNumbers` rounds outwards to tick values, a balance of -0.03 on a 10000 axis would open a whole empty band under the zero line. I therefore extend the axis only when the lowest value is deeper than 0.5 % of the top, which is 50 in this example. At -0.03 the axis still starts at 0, and at -1300 it goes below. Both charts need this rule with the same label format, so it belongs in one helper, `amountAxis`.

When only the last of many installments is marked, the dashed stretch is one installment wide and hard to spot. That is why the legend entry carries the installment number: the information is readable even where the dash is not. The balance legend has to be shown or hidden for each schedule, because the chart object is reused and a marked loan may be followed by a sound one.

Screen reader users need the same fact. After the balance description I append a sentence with the first marked installment, followed by the note's own message, since that is already written for the user. After the yearly description I append the first marked year. Both additions are empty for a schedule without marks, so existing descriptions stay identical. With an empty list of years the yearly addition is empty too, so it never leaves a stray sentence. I keep the additions in their own small functions, so that the wording of the present descriptions is not touched.

I considered leaving the marked rows out of the charts altogether. The schedule deliberately keeps those rows, though, and a line that stops early would contradict an x axis that still runs to the last installment. The public `show` already receives the schedule together with the years, so nothing changes for callers. Printed output follows along, since it is painted from the same charts.

A test should pin down that a schedule without a note gives one balance series, a hidden legend, two bar sets and unchanged descriptions. With a note, it should find two balance series sharing the boundary point, a dashed pen on the second, four bar sets with hatched brushes on the last two, and the first marked installment in the description. Two axis cases matter most: a clearly negative balance must lie inside the range, and one of a few hundredths must leave the minimum at 0. Showing a sound loan after a marked one should also hide the balance legend again.

@@ -4,6 +4,8 @@
  * their charts and builds new series and axes for each schedule, together with the descriptions
  * for a screen reader. render paints the same two charts through another painter, so it gives
  * whatever they hold at that moment.
+ * Where the schedule marks its figures as no longer meaningful, the balance is drawn dashed and
+ * the bars of the years concerned are hatched, which a black-and-white print shows as well.
  */
 #include "ui/schedule_chart.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr size_t MostPoints = 1000;
+
+// How far below zero an amount must lie, as a part of the axis's top, for the axis to reach down
+// to it.
+constexpr double LeastDepth = 0.005;
+
+// The index of the first row that the schedule marks as no longer meaningful, or the number of
+// rows when it marks none.
+size_t firstMarkedRow(const Schedule& schedule) {
+    const auto found = std::find_if(schedule.rows.begin(), schedule.rows.end(),
+                                    [&](const ScheduleRow& row) { return schedule.marked(row.k); });
+    return static_cast<size_t>(found - schedule.rows.begin());
+}
 
 // An empty text counts as zero and is not passed to the parser.
 double amount(const Text& text) { return text.empty() ? 0.0 : LenientNumber(text); }
@@ -60,28 +74,65 @@
             if (count <= most * factor * power) return factor * power;
 }
 
-// Needs at least one row: with none, the step would be 0 and the division by it would fail. show
-// returns before that.
-void showBalance(QChart& chart, const Schedule& schedule) {
+// An axis of amounts from zero to `highest`, or from `lowest` when that is clearly negative. A
+// rounding difference of some cents stays on the zero line, as the rounding to even tick values
+// would open a whole empty band below it.
+QValueAxis* amountAxis(double lowest, double highest) {
+    auto* axis = new QValueAxis;
+    axis->setRange(lowest < -highest * LeastDepth ? lowest : 0.0, highest);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Works on the range already set, rounding it to even tick values, so it has to follow
+    // setRange.
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// Adds the balances of rows `first` to `last`, both included, as one line. Needs first <= last:
+// with no row, the step would be 0 and the division by it would fail.
+QLineSeries* addBalanceLine(QChart& chart, const Schedule& schedule, size_t first, size_t last, const QString& name) {
     // The balance falls smoothly: a point every few instalments draws the same line on any
-    // screen as one for each, and the first and last instalments are always among them.
-    const size_t rows = schedule.rows.size();
+    // screen as one for each, and the first and last rows given are always among them.
+    const size_t rows = last - first + 1;
     // Rounded up, so up to 1,000 rows keep a step of 1, while 1,001 rows already give 2.
     const size_t step = (rows + MostPoints - 1) / MostPoints;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(rows / step + 2));
-    for (size_t k = 0; k < rows; k += step) {
+    for (size_t k = first; k <= last; k += step) {
         const ScheduleRow& row = schedule.rows[k];
         points.append(QPointF(row.k, amount(row.outstanding.principal)));
     }
-    // The loop misses the last row unless its index is a multiple of the step. With 1,500 rows and
-    // a step of 2 it ends at index 1498, and row 1499 is added here.
+    // The loop misses the last row unless its distance from the first is a multiple of the step.
+    // With rows 0 to 1499 and a step of 2 it ends at row 1498, and row 1499 is added here.
     if ((rows - 1) % step != 0)
-        points.append(QPointF(schedule.rows.back().k, amount(schedule.rows.back().outstanding.principal)));
+        points.append(QPointF(schedule.rows[last].k, amount(schedule.rows[last].outstanding.principal)));
     auto* line = new QLineSeries;
-    line->setName(QStringLiteral("Outstanding principal"));
+    line->setName(name);
     line->replace(points);
     chart.addSeries(line);
+    return line;
+}
+
+// Needs at least one row; show returns before that when there is none.
+void showBalance(QChart& chart, const Schedule& schedule) {
+    const size_t rows = schedule.rows.size();
+    const size_t marked = firstMarkedRow(schedule);
+    QList<QLineSeries*> lines;
+    double lowest = 0.0;
+    if (marked > 0)
+        lines.append(addBalanceLine(chart, schedule, 0, marked - 1, QStringLiteral("Outstanding principal")));
+    if (marked < rows) {
+        // Starts at the last sound row, if there is one, so that the two lines meet.
+        auto* line = addBalanceLine(
+            chart, schedule, marked > 0 ? marked - 1 : 0, rows - 1,
+            QStringLiteral("Not meaningful, from installment %1").arg(schedule.rows[marked].k));
+        // The theme sets the pen when a line joins the chart, so the dashes come after that.
+        QPen pen = lines.isEmpty() ? line->pen() : lines.front()->pen();
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+        lines.append(line);
+        for (size_t k = marked; k < rows; ++k)
+            lowest = std::min(lowest, amount(schedule.rows[k].outstanding.principal));
+    }
 
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Installment"));
@@ -93,33 +144,43 @@
     // For 360 installments the step is 100, as 5 labels 50 apart cover only 250; the ticks stand
     // at 0, 100, 200 and 300.
     x->setTickInterval(labelStep(count, 5));
-    auto* y = new QValueAxis;
     // The first row's balance sets the top of the axis, and the floor of 1 keeps the range from
     // collapsing when that balance is zero.
-    y->setRange(0, std::max(1.0, amount(schedule.rows.front().outstanding.principal)));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    // Works on the range already set, rounding it to even tick values, so it has to follow
-    // setRange.
-    y->applyNiceNumbers();
+    auto* y = amountAxis(lowest, std::max(1.0, amount(schedule.rows.front().outstanding.principal)));
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
-    line->attachAxis(x);
-    line->attachAxis(y);
-    // The chart's title already names its only line.
-    chart.legend()->hide();
-}
-
-void showYears(QChart& chart, const std::vector<ScheduleYear>& years) {
-    QList<qreal> principal, interest;
-    principal.reserve(static_cast<qsizetype>(years.size()));
-    interest.reserve(static_cast<qsizetype>(years.size()));
+    for (QLineSeries* line : lines) {
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
+    // Without marked rows the chart's title already names its only line.
+    chart.legend()->setAlignment(Qt::AlignBottom);
+    chart.legend()->setVisible(marked < rows);
+}
+
+void showYears(QChart& chart, const Schedule& schedule, const std::vector<ScheduleYear>& years) {
+    // A year has its figures in one pair of lists and zeros in the other, so that each list holds
+    // a value for every bar.
+    QList<qreal> principal, interest, markedPrincipal, markedInterest;
+    for (QList<qreal>* list : {&principal, &interest, &markedPrincipal, &markedInterest})
+        list->reserve(static_cast<qsizetype>(years.size()));
+    bool anyMarked = false;
+    double lowest = 0.0;
     double highest = 1.0;
     for (const ScheduleYear& year : years) {
-        principal.append(amount(year.principal));
-        interest.append(amount(year.interest));
-        // The axis must hold the whole stack, so the sum of both parts is compared, not each part
-        // alone.
-        highest = std::max(highest, principal.back() + interest.back());
+        const double principalPart = amount(year.principal);
+        const double interestPart = amount(year.interest);
+        // One marked instalment is enough, since the year's sums then contain its figures.
+        const bool marked = schedule.marked(year.lastK);
+        anyMarked = anyMarked || marked;
+        principal.append(marked ? 0.0 : principalPart);
+        interest.append(marked ? 0.0 : interestPart);
+        markedPrincipal.append(marked ? principalPart : 0.0);
+        markedInterest.append(marked ? interestPart : 0.0);
+        // The axis must hold the whole stack, so sums are compared, not each part alone. Positive
+        // parts stack upwards from zero and negative ones downwards.
+        highest = std::max(highest, std::max(principalPart, 0.0) + std::max(interestPart, 0.0));
+        lowest = std::min(lowest, std::min(principalPart, 0.0) + std::min(interestPart, 0.0));
     }
     auto* principalSet = new QBarSet(QStringLiteral("Principal"));
     principalSet->append(principal);
@@ -129,8 +190,21 @@
     // Sets stack in the order they are appended: principal at the bottom, interest on top.
     bars->append(principalSet);
     bars->append(interestSet);
+    QList<QBarSet*> hatched;
+    if (anyMarked) {
+        hatched = {new QBarSet(QStringLiteral("Principal, not meaningful")),
+                   new QBarSet(QStringLiteral("Interest, not meaningful"))};
+        hatched[0]->append(markedPrincipal);
+        hatched[1]->append(markedInterest);
+        bars->append(hatched);
+    }
     bars->setBarWidth(years.size() > 60 ? 1.0 : 0.7);
     chart.addSeries(bars);
+    // The theme colours the sets when the series joins the chart; the hatching takes those colours.
+    if (anyMarked) {
+        hatched[0]->setBrush(QBrush(principalSet->color(), Qt::BDiagPattern));
+        hatched[1]->setBrush(QBrush(interestSet->color(), Qt::BDiagPattern));
+    }
 
     // Bar i stands at i, whatever its year: with fewer than one installment a year, the years with
     // one run 10, 20, 30. A label every few years of the loan's span, at the bar of that year.
@@ -146,10 +220,7 @@
     for (size_t i = 0; i < years.size(); ++i)
         if (years[i].year % step == 0 || (i == 0 && step > 2))
             x->append(QString::number(years[i].year), static_cast<double>(i));
-    auto* y = new QValueAxis;
-    y->setRange(0, highest);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->applyNiceNumbers();
+    auto* y = amountAxis(lowest, highest);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
@@ -176,6 +247,24 @@
         .arg(most->year);
 }
 
+// What a reader hears after the balance's description where rows are marked, with the schedule's
+// own reason; empty when none is.
+QString balanceRemark(const Schedule& schedule) {
+    const size_t marked = firstMarkedRow(schedule);
+    if (marked == schedule.rows.size()) return {};
+    return QStringLiteral(". The figures from installment %1 on are not meaningful. %2")
+        .arg(schedule.rows[marked].k)
+        .arg(qtText(schedule.note->message));
+}
+
+// The same for the bars, by year.
+QString yearsRemark(const Schedule& schedule, const std::vector<ScheduleYear>& years) {
+    const auto marked = std::find_if(years.begin(), years.end(),
+                                     [&](const ScheduleYear& year) { return schedule.marked(year.lastK); });
+    if (marked == years.end()) return {};
+    return QStringLiteral(". The figures from year %1 on are not meaningful").arg(marked->year);
+}
+
 // The chart deletes its series itself, but an axis taken out of it belongs to the caller and must
 // be deleted here.
 void clear(QChart& chart) {
@@ -209,13 +298,14 @@
         return;
     }
     showBalance(*balance_->chart(), *schedule);
-    showYears(*years_->chart(), years);
+    showYears(*years_->chart(), *schedule, years);
     const ScheduleRow& first = schedule->rows.front();
     balance_->setAccessibleDescription(
         QStringLiteral("From %1 before the first installment to %2 after installment %3")
             .arg(qtText(first.outstanding.principal), qtText(schedule->rows.back().outstanding.principal))
-            .arg(schedule->rows.back().k));
-    years_->setAccessibleDescription(yearsDescription(years));
+            .arg(schedule->rows.back().k) +
+        balanceRemark(*schedule));
+    years_->setAccessibleDescription(yearsDescription(years) + yearsRemark(*schedule, years));
 }
 
 // Splits the target into two equal bands with a gap of 3 % of its height: a height of 1000 gives a
